The VAT benchmark times a return for one quarter but never checks its figures, so a fast but wrong quarter passes unnoticed. Only the whole-year returns are held against the raw read of the bookings. Please check the figures of every timed return against the raw read for exactly the months it covers, and have the error name those months. Firms also file monthly, so please time a single month, the year as four quarters and the year as twelve months. The quarter also needs its own eight-column booking pass to be compared with.

The benchmark computes a return in a timed loop and then asks whether its result is right. For the whole year this works: MakeBooks reads the bookings file once, sums BBR less BST over the rows whose BSZ starts with U, sums BST over those starting with V, and CheckReturn compares slot 0 and the sum of slots 60 and 67 with the two totals. ReturnQuarter runs ComputeUVA for months 10 to 12 and ends after the loop. Its kz goes to DoNotOptimize and nowhere else.

The cause lies in the data that MakeBooks keeps. Books has one netTurnover and one inputTax for the entire file, and the month of a booking is never read during setup. ReturnQuarter therefore has nothing to compare with, and calling CheckReturn as it stands would be wrong, because it would hold three months against twelve.

Two bookings show the effect. Take a turnover row in January with BBR 60.00 and BST 10.00, and one in December with BBR 120.00 and BST 20.00. The present setup gives netTurnover 150.00. A quarter return that wrongly let January through would have 150.00 in slot 0, and the benchmark would print its time as if all were well. With figures kept by month, January holds 50.00 and December 100.00, so months 10 to 12 give 100.00 and the wrong return is reported.

I want the raw figures by booking month, with a period being the sum of its months. Twelve small records are enough, because ComputeUVA takes its period as a first and a last month within one year. The alternative is to read the file again for each period, but that repeats the same pass with different bounds. Separate totals for the last quarter alone would be shorter, yet each further period would need fields of its own.

The sums stay exact when they are split. Money is a count of 1/10000 and its addition is exact, so the total for months 1 to 12 equals the total gathered in one go, whatever the order of the rows. The whole-year comparisons therefore expect the same amounts as today. The row count moves into the month figures as well, since a pass over a quarter needs to know how many rows to expect.

The month comes from BMO, the column that the booking statements here already filter on. Those statements compare it as two-character text, ' 1' to '12', so January has a leading blank. I take the stored bytes, trim them and convert them to a number: ' 1' becomes 1 and goes to the first record, '12' goes to the last. This runs once per booking during setup, outside every timed loop, so the small copy made by RawValue does not matter.

A booking whose month is not between 1 and 12 would index outside the array, so setup has to refuse it. RaiseError suits this, as it throws the program's AppException, which setup failures probably already end in. I do not expect it to happen with generated books: the whole-year pass demands that every booking falls between ' 1' and '12'. Skipping such a row silently would only make a later comparison fail for a reason that is hard to find.

CheckReturn then takes the first and last month and compares with the figures of that period. The remark about a negative input-tax total moving from slot 60 to 67 applies to a short period too, so the sum of the two slots remains the right thing to compare. I put the months into the error text, because a run that computes twelve returns is of little help if it says only that one of them is wrong. For the whole year the text now speaks of months 1 to 12.

ReturnYear, ReturnQuarter and a return of a single month differ only in their bounds, so one function runs the loop and the check for all three. ReturnYear keeps its name and its arguments to ComputeUVA, which matters because the target of twice the raw read is tied to the whole-year return. ReturnYearInOnePart still calls it and gets the same work. For the single month I take December, the last month of the quarter already timed.

The other new cases are a year filed as four quarters and a year filed as twelve months. According to its own comment, the quarter's statement still scans the year, so twelve monthly returns probably cost far more than one yearly return, and that total is worth seeing. One function with the period length as its parameter covers both: length 3 gives 1 to 3, 4 to 6, 7 to 9 and 10 to 12, and length 1 gives each month. All results are kept, so the checks run after the timing, and the time shown is for the whole set.

The booking pass needs a counterpart for the quarter. BookingPassEightColumns steps through the year's rows without the return's arithmetic, which says how much of ReturnYear is fetching rows, but ReturnQuarter has no such partner. I let the pass take its months and build the bounds with a field width of 2, so month 1 becomes ' 1' and the year's condition reads as it does today. The expected row count comes from the period, which for months 1 to 12 is every live booking that setup has read.

The order of these functions matters for the comments. The pass over raw records that follows is described as covering the same rows and columns, so the whole-year version has to stay directly before it, with the quarter's version ahead of that. Otherwise the comment would point at three months while the code reads twelve.

The payment slip keeps its extra comparison of slot 102 with the year's net turnover, now taken from the sum of all months. It also asks for slot 104, the input tax of the last three months. I leave that slot without a comparison: its description does not settle whether it counts only the V rows, and a check built on a guess could fail a correct return.

What has to hold is that each period's slot 0 and slots 60 plus 67 match the raw figures of its own months, and that the quarter's pass finds exactly that period's rows. The comparison is only as strong as the data, since a month without bookings would compare zero with zero. The generator probably spreads its bookings over the whole year, and that is worth a look when the new benchmarks first run. I set no time limits for the shorter periods, because there is no basis yet for choosing them.

@@ -15,19 +15,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Figures of a plain read of the file for a period, which the return must find again.
+struct Figures {
+    Money netTurnover; // BBR - BST of the turnover rows (tax kind U)
+    Money inputTax;    // BST of the input-tax rows (tax kind V)
+    int rows = 0;      // bookings of every tax kind
+};
 
 struct Books {
     QTemporaryDir dir;
     bench::GeneratedYear year;
-    // Figures of a plain read of the file, which the return must find again.
-    Money netTurnover; // BBR - BST of the turnover rows (tax kind U)
-    Money inputTax;    // BST of the input-tax rows (tax kind V)
-    int rows = 0;
+    std::array<Figures, 12> months; // by booking month (BMO), January first
+
+    // The figures of the months `fromMonth` to `toMonth` (1 to 12) together.
+    Figures Period(int fromMonth, int toMonth) const {
+        Figures sum;
+        for (int month = fromMonth; month <= toMonth; ++month) {
+            const Figures& figures = months[size_t(month - 1)];
+            sum.netTurnover += figures.netTurnover;
+            sum.inputTax += figures.inputTax;
+            sum.rows += figures.rows;
+        }
+        return sum;
+    }
 };
 
 Books* theBooks = nullptr;
@@ -44,14 +63,21 @@
     const int bsz = file->FieldIndex("BSZ");
     const int bbr = file->FieldIndex("BBR");
     const int bst = file->FieldIndex("BST");
-    books.rows = bench::ReadLiveRecords(*file, [&](const char* rec) {
+    const int bmo = file->FieldIndex("BMO");
+    bench::ReadLiveRecords(*file, [&](const char* rec) {
+        // two characters, right-aligned: " 1" to "12"
+        const int month = file->RawValue(rec, bmo).trimmed().toInt();
+        if (month < 1 || month > 12)
+            RaiseError("a booking has no month from 1 to 12");
+        Figures& figures = books.months[size_t(month - 1)];
+        ++figures.rows;
         const QByteArrayView kind = file->RawView(rec, bsz);
         const Money gross = Money::FromDouble(file->Number(rec, bbr).value_or(0));
         const Money tax = Money::FromDouble(file->Number(rec, bst).value_or(0));
         if (kind.startsWith("U"))
-            books.netTurnover += gross - tax;
+            figures.netTurnover += gross - tax;
         else if (kind.startsWith("V"))
-            books.inputTax += tax;
+            figures.inputTax += tax;
     });
 }
 
@@ -64,22 +90,32 @@
 
 // ---- the return ----------------------------------------------------------------------------------------
 
-void CheckReturn(benchmark::State& state, const TKZArray& kz) {
-    const Books& books = TheBooks();
+// Holds the return of the months `fromMonth` to `toMonth` against the raw read of the same months.
+void CheckReturn(benchmark::State& state, const TKZArray& kz, int fromMonth, int toMonth) {
+    const Figures raw = TheBooks().Period(fromMonth, toMonth);
     // a negative input-tax total moves from 60 to 67
-    if (kz[0] != books.netTurnover || kz[60] + kz[67] != books.inputTax)
-        state.SkipWithError("the return differs from the figures of the raw read");
-}
-
-// The whole year as the VAT return dialog asks for it: one statement over the year's bookings.
+    if (kz[0] != raw.netTurnover || kz[60] + kz[67] != raw.inputTax) {
+        const std::string message = "the return of months " + std::to_string(fromMonth) + " to " +
+                                    std::to_string(toMonth) + " differs from the figures of the raw read";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// One period as the VAT return dialog asks for it: one statement over the year's bookings.
+void RunReturn(benchmark::State& state, int fromMonth, int toMonth) {
+    const Books& books = TheBooks();
+    TKZArray kz;
+    for (auto _ : state) {
+        ComputeUVA(books.year.bookings, quint16(fromMonth), quint16(toMonth), false, false, false, false,
+                   false, kz);
+        benchmark::DoNotOptimize(kz);
+    }
+    CheckReturn(state, kz, fromMonth, toMonth);
+}
+
+// The whole year in one return.
 void ReturnYear(benchmark::State& state) {
-    const Books& books = TheBooks();
-    TKZArray kz;
-    for (auto _ : state) {
-        ComputeUVA(books.year.bookings, 1, 12, false, false, false, false, false, kz);
-        benchmark::DoNotOptimize(kz);
-    }
-    CheckReturn(state, kz);
+    RunReturn(state, 1, 12);
 }
 
 // The same on one core: the year read in one part, as on a machine with a single core.
@@ -97,19 +133,45 @@
         ComputeUVA(books.year.bookings, 1, 12, true, false, false, false, true, kz);
         benchmark::DoNotOptimize(kz);
     }
-    CheckReturn(state, kz);
-    if (kz[102] != books.netTurnover)
+    CheckReturn(state, kz, 1, 12);
+    if (kz[102] != books.Period(1, 12).netTurnover)
         state.SkipWithError("the year's net turnover differs from the raw read");
 }
 
 // One quarter: the statement still scans the year, but fewer rows reach the program.
 void ReturnQuarter(benchmark::State& state) {
-    const Books& books = TheBooks();
-    TKZArray kz;
-    for (auto _ : state) {
-        ComputeUVA(books.year.bookings, 10, 12, false, false, false, false, false, kz);
-        benchmark::DoNotOptimize(kz);
-    }
+    RunReturn(state, 10, 12);
+}
+
+// One month, the shortest period a return is filed for.
+void ReturnMonth(benchmark::State& state) {
+    RunReturn(state, 12, 12);
+}
+
+// The whole year filed in periods of `length` months, one return after the other; the time is that of all
+// of them together.
+void RunYearInPeriods(benchmark::State& state, int length) {
+    const Books& books = TheBooks();
+    std::vector<TKZArray> returns(size_t(12 / length));
+    const auto firstMonth = [length](size_t period) { return int(period) * length + 1; };
+    for (auto _ : state) {
+        for (size_t i = 0; i < returns.size(); ++i) {
+            const int from = firstMonth(i);
+            ComputeUVA(books.year.bookings, quint16(from), quint16(from + length - 1), false, false, false,
+                       false, false, returns[i]);
+            benchmark::DoNotOptimize(returns[i]);
+        }
+    }
+    for (size_t i = 0; i < returns.size(); ++i)
+        CheckReturn(state, returns[i], firstMonth(i), firstMonth(i) + length - 1);
+}
+
+void ReturnFourQuarters(benchmark::State& state) {
+    RunYearInPeriods(state, 3);
+}
+
+void ReturnTwelveMonths(benchmark::State& state) {
+    RunYearInPeriods(state, 1);
 }
 
 // The booking pass with every column of the row selected ("SELECT *"), the eight the return needs read
@@ -148,14 +210,18 @@
         state.SkipWithError("the pass found the wrong number of rows");
 }
 
-// The same statement with only the eight columns selected, stepped without the return's arithmetic.
-void BookingPassEightColumns(benchmark::State& state) {
+// The same statement with only the eight columns selected, for the months `fromMonth` to `toMonth`, stepped
+// without the return's arithmetic.
+void RunEightColumns(benchmark::State& state, int fromMonth, int toMonth) {
     const Books& books = TheBooks();
     const auto connection = CreateAdsConnection(books.year.bookings);
+    // the months two characters wide, as BMO holds them
     const QString sql =
         QStringLiteral("SELECT bsz, kms, bea, proz, bbr, bst, bst_1, bm2 FROM \"%1\" WHERE (bm1 "
-                       "<> 21)  AND (bea <> '6') AND (bmo BETWEEN ' 1' AND '12')")
-            .arg(QFileInfo(books.year.bookings).fileName());
+                       "<> 21)  AND (bea <> '6') AND (bmo BETWEEN '%2' AND '%3')")
+            .arg(QFileInfo(books.year.bookings).fileName())
+            .arg(fromMonth, 2)
+            .arg(toMonth, 2);
     int rows = 0;
     for (auto _ : state) {
         const auto st = connection->Prepare(sql);
@@ -164,8 +230,18 @@
             ++rows;
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != books.year.bookingCount)
+    if (rows != books.Period(fromMonth, toMonth).rows)
         state.SkipWithError("the pass found the wrong number of rows");
+}
+
+// The rows of one quarter: what ReturnQuarter is measured against.
+void BookingPassQuarter(benchmark::State& state) {
+    RunEightColumns(state, 10, 12);
+}
+
+// The rows of the whole year.
+void BookingPassEightColumns(benchmark::State& state) {
+    RunEightColumns(state, 1, 12);
 }
 
 // The same rows and columns decoded straight from the file's records by hand, with DbfFile's generic
@@ -202,7 +278,11 @@
 BENCHMARK(ReturnYearInOnePart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReturnYearPaymentSlip)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReturnQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnFourQuarters)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturnTwelveMonths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookingPassAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BookingPassQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookingPassEightColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookingPassRawRecords)->Unit(benchmark::kMillisecond);
 
